The upload backend tests repeat themselves in ways that hide what each one checks. Answers are compared against bare pairs of booleans, opening and wrapping a client file is spelled out both in the fixture and in the growing-file test, and the limits test tells accepted uploads from refused ones by index ranges into one list. Make these tests say directly which uploads are accepted, which are not taken, and how a file is handed over, with each of those things written once. The checks must keep their expected values, order and time limits.

The fixture describes an upload's answer as std::pair<bool, bool>, and that type is written out in the Answer alias, in the return type of start, in the promise, in the parameter of wait and again in the vector of the limits test. Nothing in the type says which boolean is which. The only explanation is the comment above Answer, which names them taken and serverSucceeded.

The same holds for the expected values. The tests compare against std::make_pair(false, false) or std::make_pair(true, true), and a reader has to go back to that comment to learn what the pair means. Only two combinations are ever expected here, so two named constants cover them. I call them kSucceeded and kNotTaken. I avoid a name like "refused" for the second one, because the stalled-server test expects the same pair from an upload that does start and then runs into its deadline.

The second repetition is the way a file is handed over. start opens the path with O_RDONLY | O_CLOEXEC, puts the descriptor into a shared UniqueFd and passes it to GrantedFile::adopt. The growing-file test does the same by hand, because it needs the granted file itself and not an upload of it. If the way a client hands over a file changes, both places have to follow, and a test that opened its descriptor differently from the fixture would no longer exercise the same situation. One static helper, grant, serves both.

There is one small difference between the two copies. start passes the file's own name to adopt, while the growing-file test passes "g". With the shared helper the growing file is named growing.log. GrantedFile keeps that name only as the name the client gave, and the test checks the result of readAll and its reason, "the file changed while it was read", so the name does not enter into what is checked.

The third awkward spot is the limits test. It starts twelve uploads for client 1000 into one vector called mine and then addresses them by position: indexes 10 and 11 must be refused, indexes 0 to 9 must succeed. The split is the whole point of the test, yet it exists only as loop bounds, with the number 10 in two of the three loops and 12 in two of them. A reader has to work out that 10 is two running plus eight waiting.

I prefer to start the uploads in two groups, ten accepted and two refused, each in a vector named for what should happen to it. The calls to start are still made one after another on the same thread: ten for client 1000, two more for client 1000, then one for client 2000. The backend therefore receives the same sequence as today, and the counts of 3 running and 8 waiting that follow must hold exactly as before.

An alternative is to keep the single vector and name the boundary with a constant. That removes the bare 10 but leaves two loops that differ only in bounds, expected pair and wait. Another is to compute the group sizes from the default UploadLimits. I decide against that, because the literal numbers are what pins the limits: a test that read them from the same struct would follow an accidental change of a default without complaint.

With groups in place, both loops become the same operation, so expectEach takes the vector, the expected outcome and the wait. It still uses EXPECT_EQ and not ASSERT_EQ, so one wrong answer does not hide the others, and it still appends the index to a failure. What changes is the meaning of that index: it counts within the group. A failure reported as 11 today is reported as 1 among the refused uploads. The reported source line is also the one inside the helper, but the two calls expect different outcomes, so the printed expected value tells them apart.

To make this concrete, take the eleventh upload of client 1000. Under the present lines it is mine[10], and the first loop waits up to 5 seconds for it and expects (false, false). Under the new lines it is refused[0], and expectEach waits up to 5 seconds for it and expects kNotTaken, which is the same pair. The tenth upload is mine[9] today and is expected to give (true, true) after releaseAnswers. It becomes accepted[9], with the same expectation, the same 20-second wait and the same position after the release.

The order of those two checks matters and stays. The refused uploads are checked while the server is still holding its answers, which is what shows that they are answered without waiting for a slot. Checking them after the release would still pass but would prove less, so I say in the comment there that the answers are still held at that point.

The value std::chrono::seconds(20) appears as the default in both start and wait, and expectEach would be a third place. I give it one name, kAmpleTime. It plays two roles, the deadline of an upload and the wait for its answer, and both mean that time is not the subject of the test. The tests where time does matter keep their own explicit values: 1500 milliseconds for the stalled server's deadline, 10 seconds for the wait on it, and 5 seconds for the refused uploads.

I keep wait taking the future by reference. Taking it by value would let upload become a single expression, but each caller that holds a named future or a vector element would then need std::move, which is more noise than it saves. For the same reason I do not wrap the future in a class of its own; the alias PendingUpload is enough to give the vector and the helpers a readable type. The promise also stays shared with the callback as it is, so a callback that runs twice still throws on set_value.

On the language side, std::pair<bool, bool> is a literal type, so the two outcomes can be constexpr. Comparing an optional with a pair works the same whether the pair comes from make_pair or from a constant, so an upload that gives no answer in time is still nullopt and still fails against either of them. The seconds constant converts implicitly to the milliseconds parameter of start, as the literal does now.

Since this only reshapes the tests, no new case is needed; the existing ones are the safeguard. What has to be confirmed in review is that each comparison keeps its pair, that the empty file is still expected to be not taken, that the growing file is still appended to after it is granted and before readAll, and that the limits test still starts twelve uploads for client 1000 before the one for client 2000.

@@ -33,9 +33,22 @@
 // Echoed back as the uuid parameter of the upload address.
 constexpr char kUdid[] = "0123456789abcdef0123456789abcdef01234567";
 
-// The answer of one upload: (taken, serverSucceeded), or nullopt when none
-// came within the wait.
-using Answer = std::optional<std::pair<bool, bool>>;
+// What the callback of one upload reports: (taken, serverSucceeded).
+using Outcome = std::pair<bool, bool>;
+// The file was posted and the server's answer said "success".
+constexpr Outcome kSucceeded{true, true};
+// The file was refused, or its upload ended without an answer.
+constexpr Outcome kNotTaken{false, false};
+
+// An upload on its way; the future holds its outcome.
+using PendingUpload = std::future<Outcome>;
+
+// The outcome of one upload, or nullopt when none came within the wait.
+using Answer = std::optional<Outcome>;
+
+// The deadline of an upload, and the wait for its answer, where time is not
+// what the test is about.
+constexpr std::chrono::seconds kAmpleTime{20};
 
 class UploadBackendTest : public ::testing::Test {
  protected:
@@ -58,30 +71,51 @@
     backend->setReportingSessionConnectivityDelegate(transport);
   }
 
+  // Opens `path` read-only, as a client would before handing it over, and
+  // wraps the descriptor under the file's own name.
+  static std::shared_ptr<sandbox::GrantedFile> grant(const fs::path& path) {
+    return sandbox::GrantedFile::adopt(
+        std::make_shared<const file::UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        path.filename().string());
+  }
   // Starts an upload of `path` for user `client`, read through a descriptor
-  // as the daemon reads a client's file; the future holds the answer.
-  std::future<std::pair<bool, bool>> start(const fs::path& path, uid_t client = 1000,
-                                           std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  // as the daemon reads a client's file.
+  PendingUpload start(const fs::path& path, uid_t client = 1000, std::chrono::milliseconds limit = kAmpleTime) {
     UploadRequest request;
     request.name = path.filename().string();
     request.client = client;
     request.deadline = std::chrono::steady_clock::now() + limit;
-    // The test opens the descriptor itself, as a client would hand it over.
-    request.file = sandbox::GrantedFile::adopt(
-        std::make_shared<const file::UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), request.name);
-    auto answer = std::make_shared<std::promise<std::pair<bool, bool>>>();
+    request.file = grant(path);
+    auto answer = std::make_shared<std::promise<Outcome>>();
     auto future = answer->get_future();
     // The promise is shared with the callback so it outlives this call. A second call of the
     // callback would throw on set_value.
     backend->uploadFileAtPath(request, [answer](bool taken, bool ok) { answer->set_value({taken, ok}); });
     return future;
   }
+  // Starts `count` uploads of `path` for user `client`, one after another.
+  std::vector<PendingUpload> startMany(std::size_t count, const fs::path& path, uid_t client) {
+    std::vector<PendingUpload> uploads;
+    uploads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      uploads.push_back(start(path, client));
+    }
+    return uploads;
+  }
   // Returns nullopt instead of blocking, so a hung upload fails the test rather than stalling it.
-  static Answer wait(std::future<std::pair<bool, bool>>& f, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  static Answer wait(PendingUpload& f, std::chrono::seconds limit = kAmpleTime) {
     if (f.wait_for(limit) != std::future_status::ready) {
       return std::nullopt;
     }
     return f.get();
+  }
+  // Waits for each upload in turn, up to `limit` each; a failure names the
+  // upload's position in `uploads`.
+  static void expectEach(std::vector<PendingUpload>& uploads, const Outcome& expected,
+                         std::chrono::seconds limit = kAmpleTime) {
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+      EXPECT_EQ(wait(uploads[i], limit), expected) << i;
+    }
   }
   Answer upload(const fs::path& path) {
     auto f = start(path);
@@ -100,15 +134,15 @@
 TEST_F(UploadBackendTest, EmptyOrChangedFilesAreRefused) {
   writeFile(files / "empty.log", "");
   // An empty file is answered (false, false) and never posted.
-  EXPECT_EQ(upload(files / "empty.log"), std::make_pair(false, false));
+  EXPECT_EQ(upload(files / "empty.log"), kNotTaken);
   EXPECT_TRUE(logs.has(Level::Error, "UploadBackend(uploadFileAtPath): Input file is empty"));
 
-  writeFile(files / "growing.log", "first");
-  auto granted = sandbox::GrantedFile::adopt(
-      std::make_shared<const file::UniqueFd>(::open((files / "growing.log").c_str(), O_RDONLY | O_CLOEXEC)), "g");
+  const auto growing = files / "growing.log";
+  writeFile(growing, "first");
+  const auto granted = grant(growing);
   ASSERT_NE(granted, nullptr);
   // Appending after the descriptor was granted makes readAll refuse the whole read.
-  std::ofstream(files / "growing.log", std::ios::app) << " and more";
+  std::ofstream(growing, std::ios::app) << " and more";
   std::string why;
   EXPECT_FALSE(granted->readAll(&why).has_value());
   EXPECT_EQ(why, "the file changed while it was read");
@@ -117,7 +151,7 @@
 
 // An http:// address is upgraded: the end-to-end uploads test posts to one.
 TEST_F(UploadBackendTest, TheAddressNamesDeviceSessionAndFileAndOnlyHttpIsPosted) {
-  EXPECT_EQ(upload(files / "report.log"), std::make_pair(true, true));
+  EXPECT_EQ(upload(files / "report.log"), kSucceeded);
   ASSERT_EQ(https.requestCount(), 1u);
   const auto request = https.requests()[0];
   // Trace: uuid is kUdid, sequence is 7, then a fixed description, the file name with .gz (the
@@ -130,7 +164,7 @@
   EXPECT_EQ(backend->displayURL(), "https://display/");
   // A scheme other than http(s) is refused with (false, false) and logged, without a post.
   backend->setUploadURL("ftp-only-address");
-  EXPECT_EQ(upload(files / "report.log"), std::make_pair(false, false));
+  EXPECT_EQ(upload(files / "report.log"), kNotTaken);
   EXPECT_TRUE(logs.contains("is not an http(s) URL"));
 }
 
@@ -140,7 +174,7 @@
   // The 1.5 s deadline must end the upload. Finishing under 8 s shows it did so well inside the 10
   // s wait, and no upload is left running.
   auto f = start(files / "report.log", 1000, std::chrono::milliseconds(1500));
-  EXPECT_EQ(wait(f, std::chrono::seconds(10)), std::make_pair(false, false));
+  EXPECT_EQ(wait(f, std::chrono::seconds(10)), kNotTaken);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8));
   EXPECT_EQ(uploadLoad().running, 0u);
   // Lets the held server answers finish before the fixture tears down.
@@ -151,27 +185,22 @@
   https.holdAnswers();
   // Two run for one client (the per-client limit), eight wait, the rest are
   // refused at once; another client still gets a slot of the four.
-  std::vector<std::future<std::pair<bool, bool>>> mine;
-  // Of client 1000's twelve uploads, two run, eight wait and two are refused. Client 2000's upload
-  // takes a third running slot.
-  for (int i = 0; i < 12; ++i) {
-    mine.push_back(start(files / "report.log", 1000));
-  }
-  auto theirs = start(files / "report.log", 2000);
+  const auto report = files / "report.log";
+  // Client 1000's first ten uploads are accepted: two run and eight wait. Its next two find the
+  // queue full. Client 2000's upload takes a third running slot.
+  auto accepted = startMany(10, report, 1000);
+  auto refused = startMany(2, report, 1000);
+  auto theirs = start(report, 2000);
   // Three requests reach the server: two from client 1000 and one from client 2000.
   ASSERT_TRUE(https.waitForRequests(3));
   EXPECT_EQ(uploadLoad().running, 3u);
   EXPECT_EQ(uploadLoad().waiting, 8u);
-  // The last two started, indexes 10 and 11, are the refused ones and answer at once.
-  for (int i = 10; i < 12; ++i) {
-    EXPECT_EQ(wait(mine[i], std::chrono::seconds(5)), std::make_pair(false, false)) << i;
-  }
+  // The refused ones answer at once, while the server still holds its answers.
+  expectEach(refused, kNotTaken, std::chrono::seconds(5));
   EXPECT_TRUE(logs.contains("uploads run and 8 wait already"));
   https.releaseAnswers();
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(wait(mine[i]), std::make_pair(true, true)) << i;
-  }
-  EXPECT_EQ(wait(theirs), std::make_pair(true, true));
+  expectEach(accepted, kSucceeded);
+  EXPECT_EQ(wait(theirs), kSucceeded);
   // 10 from client 1000 plus 1 from client 2000 gives 11.
   EXPECT_EQ(https.requestCount(), 11u);
   EXPECT_EQ(uploadLoad().running + uploadLoad().waiting, 0u);
